The read tests for the module's settings cover a settings file that holds the key and one that is absent, but not one that exists without the key. A user's file with a single saved setting is probably the common state. Please cover files that hold only some other key, for the user's file, the installed file and both, so that installed defaults cannot silently disappear.

The table behind `reads()` has two states for each settings file. Either the cell is a value, which the loop writes to `KEY` in section `TESSELA`, or the cell is `-`, and the loop hits `continue` before it even constructs an `IniFile`. So every row that means "no key here" also means "no file here", and the column comment, which says only "none", hides that the two are the same.

They are different situations for a layered read. A read that chose a file by its existence, and then looked only there, would satisfy the rows that use `-` and still lose installed defaults as soon as the user's file existed for any reason. `ModuleIni::writeString` saves one key at a time, so a user's file with one setting and nothing else is probably what most users have after their first change. The rule to pin down is that the fallback is decided for the key, not for the file.

I add a third cell marker, `*`, meaning that the file exists and holds only another key. For it the loop writes `OTHER` with the value `C` into the same section. Using the same section is deliberate, because the section is then found and only the key is missing, which is the closest near miss. I considered changing `-` itself to leave a file with a neighbouring key, but that would give up the coverage of absent files, which matters just as much. A separate test function would also work, but it would repeat the folder setup and both reads that the table already drives.

Take installed `A` and user `*`. Under the present loop, `*` is an ordinary value, so the user's file would get `KEY=*` and the merged read would give `*`. With the new branch the user's file holds only `OTHER=C`, and both the merged read and `readInstalledString` must give `A`. With installed `*` and user `B`, the merged read must give `B`, while `readInstalledString` must give the fallback `padrão`, since the installed file exists but has nothing under `KEY`. With `*` on both sides, both reads must give `padrão`. A result of `C` in any of these rows would mean that the neighbouring key had been taken for the requested one.

The existing rows keep their cells and expectations, and none of the ones next to the new rows uses `*` as a value, though I still have to check the rest of the table for that. The empty user value still goes through the ordinary branch and is written to `KEY`, so it stays distinct from a missing key. The comments on the columns and on the loop have to describe all the markers, otherwise the next person to add a row could confuse `-` with `*`. I expect the new rows to pass with `ModuleIni` as it stands, because its reads are meant to fall back when the key is missing. This is extra coverage and calls for no change in behaviour.

@@ -31,7 +31,9 @@
 
 void tst_ModuleIni::reads_data()
 {
-    QTest::addColumn<QString>("installed"); // value of [TESSELA] KEY in each file; "-": none
+    // The value of [TESSELA] KEY in each file; "-": the file does not exist; "*": the file exists
+    // and holds another key only.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("value");
     // What readInstalledString returns; it never sees the user's file, so it can differ from the
@@ -45,6 +47,22 @@
                                            << "-"
                                            << "A"
                                            << "A";
+    // The fallback goes key by key: a user's file that holds some other setting does not hide the
+    // installed value of this one.
+    QTest::newRow("a user's file without the key") << "A"
+                                                   << "*"
+                                                   << "A"
+                                                   << "A";
+    // An installed file without the key grants nothing, so readInstalledString falls back.
+    QTest::newRow("an installed file without the key") << "*"
+                                                       << "B"
+                                                       << "B"
+                                                       << "padrão";
+    // Both files exist, but neither answers for the key; the other key's value must not leak.
+    QTest::newRow("both files without the key") << "*"
+                                                << "*"
+                                                << "padrão"
+                                                << "padrão";
     // A present key holding an empty string counts as a value, so it wins over the installed A
     // instead of falling through to it.
     QTest::newRow("an empty value of the user's is a value") << "A"
@@ -76,14 +94,17 @@
     // folders are made before the files are written directly through IniFile.
     QDir().mkpath(dir.filePath(QStringLiteral("programa")));
     QDir().mkpath(dir.filePath(QStringLiteral("usuario")));
-    // Writes each row's value straight into its file, bypassing ModuleIni; "-" skips the file so
-    // it has no key at all.
+    // Writes each row's value straight into its file, bypassing ModuleIni; "-" skips the file, and
+    // "*" gives it another key of the same section, so that the file exists without KEY.
     for (const auto &[file, value] :
          {std::pair{ini.installedFile(), installed}, std::pair{ini.userFile(), user}}) {
         if (value == QLatin1String("-"))
             continue;
         IniFile f(file);
-        f.writeString(u"TESSELA", u"KEY", value);
+        if (value == QLatin1String("*"))
+            f.writeString(u"TESSELA", u"OTHER", u"C");
+        else
+            f.writeString(u"TESSELA", u"KEY", value);
         f.save();
     }
     // A non-ASCII fallback checks that it comes back unchanged.
